When neither DIFF_IO_STD nor SINGLE_IO_STD says which standard the system clock has, one is picked to match the supply of the first bus alone. If that supply offers no suitable standard, setup fails, even where another bus of the interface has one. The other buses should count as well, with the first still preferred. If none helps, the error should name the standards that were considered.

When a system clock is wanted and the relevant setting, `DIFF_IO_STD` or `SINGLE_IO_STD`, is empty, `clock_standard` derives a standard from `request.buses[0].standard` only. It returns that name if the standard is unknown or already of the wanted kind. Otherwise it walks `planning::standard_names()` for a standard of the wanted kind with the same `vcco_v`, not `controlled`, and with rates for the bank kinds that matter. If the walk finds nothing, it throws, without looking at any other bus. Which bus comes first says little about where the clock can go, so an interface with mixed supplies can be refused for a reason that its second bus would remove.

I want to keep the derivation as it is and apply it to each bus in turn, stopping at the first that yields a standard. That suggests moving the derivation into a helper that takes one bus standard and returns an empty string when there is no match, while `clock_standard` keeps the setting check, the loop over buses and the error. Preferring a later bus that already has the wanted kind over a match for the first bus's supply would be possible, but it would change the clock's standard in interfaces that work today. Dropping the `controlled` or `vcco_v` conditions would also avoid the error, but it would choose standards that the present rules deliberately exclude.

Take a differential clock with no setting, a first bus on a single-ended standard A with a 1.2 V supply, and a second bus on LVDS15. Suppose every differential standard at 1.2 V is `controlled`. Today the walk for A finds nothing and the user gets "SYSTEM_CLOCK: no standard for it has the supply of A". With the new behaviour A yields an empty string, LVDS15 is already differential, and LVDS15 becomes the clock's standard. If A does have a match, that match is still returned first, so this interface gets the same clock standard as before.

Several buses may share one standard, and asking about it twice gives the same answer. I keep a list of the standards already tried, which skips repeats and also supplies the names for the error. With one bus, or several on the same standard, the message text is exactly today's; with A and B both failing it ends in "A or B". An unknown standard on a later bus is returned as it stands, just as for the first bus today; `bus_interface_of` probably rejects it afterwards with its own message. A clock standard taken from a second supply may still have no place in the available banks, and the planner should then say so, which is a more accurate answer than refusing early.

A test should pin down four cases: a first bus with a match keeps its result, a first bus without one falls through to the second, a single bus without a match gives the unchanged message, and two failing standards are both named. The comment about bank kinds speaks of the first bus's standard, so it has to be reworded, and the pointer called `first` needs a name that fits any bus.

@@ -272,27 +272,40 @@
     }
   }
 
-  // As the setting says; unless told of the supply of the first bus.
+  // As the setting says; unless told of the supply of the first bus for which there is one.
   std::string clock_standard(planning::BusRequest const& request) const {
     const bool is_pair = request.system_clock == planning::SystemClock::differential;
-    // The DIFF_IO_STD or SINGLE_IO_STD setting wins. Next comes the first bus's standard, when it
-    // is unknown or already of the wanted kind. Otherwise the loop picks the first listed standard
-    // of that kind with the same VCCO that is not controlled.
+    // The DIFF_IO_STD or SINGLE_IO_STD setting wins. Next come the standards of the buses, in the
+    // order of the request; one that several buses share is tried once.
     if (std::string told = settings_.text(is_pair ? "DIFF_IO_STD" : "SINGLE_IO_STD"); !told.empty()) return told;
-    planning::IoStandard const* const first = planning::find_standard(request.buses[0].standard);
-    if (first == nullptr || first->differential == is_pair) return request.buses[0].standard;
+    std::vector<std::string> tried;
+    for (planning::Bus const& bus : request.buses) {
+      if (std::find(tried.begin(), tried.end(), bus.standard) != tried.end()) continue;
+      if (std::string name = clock_standard_beside(request, bus.standard, is_pair); !name.empty()) return name;
+      tried.push_back(bus.standard);
+    }
+    throw "SYSTEM_CLOCK: no standard for it has the supply of " + text::joined(tried, " or ");
+  }
+
+  // For a clock that shares the supply of a bus of the standard `beside`; empty: there is none.
+  static std::string clock_standard_beside(planning::BusRequest const& request, std::string const& beside,
+                                           bool is_pair) {
+    // The bus's own standard serves when it is unknown or already of the wanted kind. Otherwise the
+    // loop picks the first listed standard of that kind with the same VCCO that is not controlled.
+    planning::IoStandard const* const known = planning::find_standard(beside);
+    if (known == nullptr || known->differential == is_pair) return beside;
     for (std::string const& name : planning::standard_names()) {
       planning::IoStandard const* const one = planning::find_standard(name);
       const bool has_same_kinds = std::all_of(request.banks.begin(), request.banks.end(), [&](int number) {
         auto const& bank = request.layout->banks[static_cast<std::size_t>(request.layout->bank_of_number(number))];
-        // For each requested bank, a bank kind that the first bus's standard has no rate for is
-        // ignored; otherwise the candidate must also have a rate for that kind.
-        return first->rate_mbps.count(bank.kind) == 0 || one->rate_mbps.count(bank.kind) != 0;
+        // For each requested bank, a bank kind that the bus's standard has no rate for is ignored;
+        // otherwise the candidate must also have a rate for that kind.
+        return known->rate_mbps.count(bank.kind) == 0 || one->rate_mbps.count(bank.kind) != 0;
       });
-      if (one->differential == is_pair && one->vcco_v == first->vcco_v && !one->controlled && has_same_kinds)
+      if (one->differential == is_pair && one->vcco_v == known->vcco_v && !one->controlled && has_same_kinds)
         return name;
     }
-    throw std::string("SYSTEM_CLOCK: no standard for it has the supply of ") + request.buses[0].standard;
+    return {};
   }
 
   // A reference, so a Reader must not outlive the Settings it was built from; bus_setup keeps it
